The run summary stops following the run at the first death, even though a dead runner character can be revived and play on. After a revival the summary line still says result=lost and shows the song second of that death, while the same line says alive=yes. A run that is revived and then won is reported as lost.

The result and song position should follow the run again once the character is alive after a death. While the character stays dead they should keep the values of the death, and a win should stay final.

Observe begins with a test that returns as soon as result_ is anything but "running". That makes "lost" as final as "won". The comment above it only argues for the win case, where a later death must not change the result, but the condition freezes both results.

For a death this is wrong, because death is not the end of a run in this game. PlayerLifeStatus documents ReportsDead as true from death until a revival ends, so Alive goes back to true for a revived character. Line calls Alive afresh when it formats the text, but takes result_ and songSeconds_ from the frozen state. The two halves of one line can therefore contradict each other.

Take a character that dies when the song is at 70.4 seconds, is revived, and reaches the win trigger at 95.8. Today the death frame stores "lost" and 70, and every later Observe returns at once, so the line ends up with alive=yes result=lost song=70. With the new logic the death frame stores the same two values, the first observation after the revival sets "running" with the song's current second, and the winning frame stores "won" and 95. If the same character stays dead while the song plays on to 73, both versions print result=lost song=70, which is what the line should say about a run that ended there.

The simplest idea would be to drop the early return for "lost" and nothing else. That would break the second example, because songSeconds_ would keep moving with the song while the character lies dead. So I need to know the current result before I decide whether to read the song. I put the decision into a small helper, CurrentResult, which returns "lost", "won" or "running" for the scene as it stands. Observe returns early for a stored win, and also when the stored and the current result are both "lost". In the remaining cases it reads the song and stores the result. Deciding before reading the song changes nothing for the ending frame, since both happen within the same call and the position is still stored on the frame that turns the result to "lost" or "won".

Another option is to make Line patch the result when it finds the character alive. That would repair the text of the result but not the song position, and a win after a revival would still need its own detection at the moment it happens. Game calls Observe after every frame, so that is the right place to notice the return to life.

The order of the tests stays as it is: death comes before the win, so a frame with both still counts as lost. There is one consequence to accept. If such a character is later revived and the WinCollider still has reached set, the next observation turns the result to "won". I think that is correct, because the trigger has been entered and the character is alive. The fallback for a scene without a health component follows the same rule: a character below -30 is lost, and if something brings it back above that height the run counts as running again, in step with the alive field.

The comments need care too. The one above RunCharacter says that both fields are left alone after the first win or death, and the one in Observe calls the first result final. Both become false. The remark that alive=no can appear with result=won remains true, but it belongs in Line, where the text is produced. Since Line observes before it reads Alive, alive=yes can no longer appear together with result=lost, and that is worth stating there.

A test should drive a character through death, a few more frames with the song playing, a revival and a win, and check the line at each stage: the death's second is held while dead, "running" returns after the revival, and "won" carries the winning second. It should also kill the character after the win and expect result=won to remain. The determinism test compares summaries from this class, and I expect it to be unaffected because the new logic depends only on scene state.

@@ -17,14 +17,16 @@
 namespace {
 
 // Finds the runner character by tag and movement component, watches it and formats the summary.
-// Observe updates result_ and songSeconds_ while the run lasts and leaves both alone after the
-// first win or death. Line observes once more, then reads the other counters as they are at that
-// moment.
+// Observe updates result_ and songSeconds_ while the run lasts. A win ends the run for good; a
+// death ends it unless the character is revived, so both are left alone while it is dead and
+// updated again once it is alive. Line observes once more, then reads the other counters as they
+// are at that moment.
 sd::SceneObject* RunCharacter() {
   sd::SceneObject* player = sd::FindWithTag("Player");
   return player && player->GetComponent<runner::PlayerMovement>() ? player : nullptr;
 }
 
+// Whether the character is alive now; after a death this is true again once a revival has ended.
 // Without a health component (a bare scene) a fall far below the track counts as death.
 bool Alive(sd::SceneObject& player) {
   auto* life = player.GetComponent<runner::PlayerLifeStatus>();
@@ -37,27 +39,34 @@
   return false;
 }
 
+// The result as the scene stands now, whatever was noted before. Death is tested first, so a
+// frame with both a death and a win counts as lost.
+std::string CurrentResult(sd::SceneObject& player) {
+  if (!Alive(player)) return "lost";
+  return Won() ? "won" : "running";
+}
+
 }  // namespace
 
 void RunSummary::Observe() {
-  // The first result is final: a death after a win does not change it, though Line may then print
-  // alive=no with result=won.
-  if (result_ != "running") return;
+  // A win is final: a death after it does not change the result.
+  if (result_ == "won") return;
   sd::SceneObject* player = RunCharacter();
   if (!player) return;
+  const std::string current = CurrentResult(*player);
+  // Still dead: the song may play on, but the position of the death is the one to keep.
+  if (result_ == "lost" && current == "lost") return;
+  // Also reached on the frame that ends the run, so that frame's position is kept, cut to whole
+  // seconds: 12.9 becomes 12. After a revival the position follows the song again.
   auto* transitions = sd::FindObjectOfType<runner::TransitionTrigger>();
-  // Read before the result is decided, so the ending frame's position is kept, cut to whole
-  // seconds: 12.9 becomes 12.
   if (transitions && transitions->mainSongAudioSource)
     songSeconds_ = static_cast<int>(transitions->mainSongAudioSource->time());
-  // Death is tested first, so a frame with both a death and a win counts as lost.
-  if (!Alive(*player))
-    result_ = "lost";
-  else if (Won())
-    result_ = "won";
+  result_ = current;
 }
 
 std::string RunSummary::Line(int frames, double wallSeconds) {
+  // Brings the result up to date with the character, so alive=yes never comes with result=lost.
+  // alive=no with result=won is possible: the character died after the win.
   Observe();
   sd::SceneObject* player = RunCharacter();
   if (!player) return {};
